The approval tests check many rules on one sample only. No catalog entry has a dot in its component names, so nothing shows that just the last extension is cut off. The install roots are known to a single test, so component names, letter case and other home folders are not checked against all four.

Please broaden the coverage: every component that a path can carry in every root and for every product, dotted names, folders close to a root, several home folders, and the same limits for each file that a fixed rule accepts. Existing checks must stay, because approval decides what may be removed.

These tests guard the decision whether a plan item may be removed, so a wrong approval matters more here than in most code. The rules have several independent inputs: the root folder, the extension, the component name, the product id and the home folder. A rule that holds for one combination can still be broken for another, and I want the tests to cover the combinations more evenly.

The first obstacle is the table of roots. It is a local array inside the test that walks every candidate folder, so another test would have to repeat the four pairs to use them. I move the table to namespace scope next to `home`, with the same four pairs in the same order. The loops in the existing test keep reading a name `roots` with the same type, so its approvals and refusals do not change.

With the table shared, I can check the catalog itself instead of a hand-picked name. The new test goes through `catalogComponents`, takes each component of each product, and puts it into each of the four roots with the matching extension. It then asks for approval under every product id in the catalog, and expects it exactly when the id is the one that lists the component. This checks approval and separation between products with the same path.

This only works if no two products share a component after folding. In the catalog that `SetUp` builds, that holds: `foo` belongs to `p1`, while the entry I add has `Foo.vst3`, which is a different name. If someone later gives two products the same component, the comparison `product == owner` becomes wrong and has to be revised. I accept that, because the catalog is a few lines in the same fixture.

Letter case belongs in the same loop. The comment in the name test says that stems and extensions are folded for A-Z, so every component must also pass when its a-z letters and those of the extension are capitals. I add a small helper, `inCapitals`, that changes only bytes from `a` to `z`. I prefer it to `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 0x7F. The UTF-8 bytes in the catalog have to come through untouched, and so do the backtick and the opening brace.

One component is left out on purpose. `p1` has a five-byte name with a NUL inside, and plan items come from `char* const*` arguments, so a real path cannot contain that byte. A check that builds such a path in a `std::string` would pin behaviour that the program cannot reach. The loop therefore skips any component that contains a NUL, and the comment above the test says why.

The second gap is about dots. The comment in the name test explains that `Foo.vst3.vst3` fails because `Foo.vst3` is not a component, but the catalog has no entry for which it is one. An implementation that refused any stem with a dot would satisfy that case just as well. I add a product `dotted` with the components `Foo.vst3` and `Bar 2.0`, so that the stated reason is itself tested.

The path `/Library/Audio/Plug-Ins/VST3/Foo.vst3.vst3` shows the difference. Today it is judged only for `p1`, and the expected answer is false. With the new catalog entry the same path is also judged for `dotted`, and the expected answer is true, because cutting off one extension leaves `Foo.vst3`. In the opposite direction, `/Applications/Bar 2.app` must be false, since `Bar 2` is only the beginning of a component. `/Applications/Bar 2.0` must be false as well, since it has no known extension. The explanatory comment now has to say that `Foo.vst3` is not a component of `p1`, because the old wording would be false.

The folder rows need some close misses. The rows there now cover letter case, a doubled slash and an extra level on either side of the maker folder. I add the parent of a root, a root name with a trailing blank, a longer name that starts like the root, a `.` step, a `..` detour and a relative path. All of them must be refused, because the comment above the table requires an exact folder match. The detour `/Library/Audio/Plug-Ins/Components/../VST3/Foo.vst3` is the most useful of them, because it would start to pass if someone normalised paths before the comparison.

The fixed rules have the same one-sample weakness. The final rows refuse one application in a maker folder, under home and for another product, but its neighbours do not necessarily get the same treatment. I could add several rows for each application, but the table would grow and a newly accepted file could easily be left without them. Instead, a loop takes every row whose expected value is true and derives the refusals from it.

For each accepted file, the loop expects a refusal for `p1` and for `empty`, for the file name in capitals, and for the file one folder deeper under `Sub`. Fixed rules compare exact texts, so capitals must not be folded here, unlike for components. The loop also passes `/Users/bob` as the home folder. A system path must still be accepted then, while a path that begins with `home` must be refused, so the expected value is `c.path.rfind(home, 0) != 0`.

The last check in that loop concerns the catalog. A fixed rule applies only to an id that is in the catalog, so I erase the row's product from `catalogComponents` and expect a refusal. Several rows share a product, so I take a copy of the map before the loop and assign it back after each row. Without that, a later row would be judged against a reduced catalog, and the original loop, which still runs afterwards, would fail. `EXPECT_FALSE` does not leave the function on failure, so the map is restored in that case too.

Home folders deserve the full set of roots as well. The new test uses four home texts, and for each root it pairs the home in the path with the home passed to `isApproved`. Approval is expected only when the two are equal. `/Users/alice2` is in the list because it begins with `/Users/alice`, so a comparison by prefix would show up. For example, `/Users/alice2/Applications/Foo.app` is refused with home `/Users/alice` and accepted with home `/Users/alice2`.

I stay with `approved` for these checks rather than calling `isInInstallRoot` directly, because the final decision is what the program acts on, and the helper also runs `splitPath` on the way. Every new expectation follows from the rules that the comments and existing cases already state, so no production code should need to change. Failure messages print the path and, where it varies, the product or the home folder, because a failure inside nested loops is hard to trace without them.

@@ -10,6 +10,23 @@
 // Home folder that isApproved gets unless a case passes another one; each install root is accepted
 // both as written and with this text put in front of it.
 const std::string home = "/Users/alice";
+
+// The four install roots, each with the one extension that belongs in it.
+const std::pair<std::string, std::string> roots[] = {
+    {"/Library/Audio/Plug-Ins/VST3", ".vst3"},
+    {"/Library/Audio/Plug-Ins/Components", ".component"},
+    {"/Library/Application Support/Avid/Audio/Plug-Ins", ".aaxplugin"},
+    {"/Applications", ".app"},
+};
+
+// The text with a-z turned into A-Z and every other byte left as it is.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Each test starts from the catalog that SetUp puts in the shared catalogComponents map, and ends
 // with that map empty, so no test sees another test's catalog.
@@ -20,13 +37,15 @@
         // p1 gathers the name traps: letter case, a five-byte name with a NUL inside, multi-byte
         // UTF-8, and "`" and "{". Those two differ from "@" and "[" only in the 0x20 bit that A-Z
         // folding adds, so folding every byte would wrongly match them. "empty" has no components,
-        // so it approves no plug-in file.
+        // so it approves no plug-in file. "dotted" has dots inside its component names, so its files
+        // pass only when nothing but the last extension is cut off.
         catalogComponents = {
             {"p1", {"foo", "Bar", std::string("Nul\0x", 5), "caf\xC3\xA9", "`", "{", "\xE3\x81\x82"}},
             {"torva-visualizer", {}},
             {"quintaves-pro", {"x"}},
             {"halvedrin-sondrell-rack", {}},
             {"empty", {}},
+            {"dotted", {"Foo.vst3", "Bar 2.0"}},
         };
     }
     void TearDown() override { catalogComponents.clear(); }
@@ -48,12 +67,6 @@
 // empty maker text puts the file directly in the root.
 TEST_F(Approval, EveryCandidateFolderOfEveryExtension)
 {
-    const std::pair<std::string, std::string> roots[] = {
-        {"/Library/Audio/Plug-Ins/VST3", ".vst3"},
-        {"/Library/Audio/Plug-Ins/Components", ".component"},
-        {"/Library/Application Support/Avid/Audio/Plug-Ins", ".aaxplugin"},
-        {"/Applications", ".app"},
-    };
     for (const auto& [root, extension] : roots)
         for (const std::string& base : {root, home + root})
             for (const char* maker : {"", "/Ombrel", "/Ombrel Audio", "/Halvedrin"}) {
@@ -68,11 +81,29 @@
             }
 }
 
+// Every component passes in each of the four roots, as the catalog spells it and with its a-z and
+// the extension's in capitals, but only for the product that lists it. The name with a NUL inside
+// is left out: plan arguments are C strings, so no path can carry it.
+TEST_F(Approval, ComponentsPassInEveryRootForTheirOwnProductOnly)
+{
+    for (const auto& [owner, components] : catalogComponents)
+        for (const std::string& component : components) {
+            if (component.find('\0') != std::string::npos)
+                continue;
+            for (const auto& [root, extension] : roots)
+                for (const std::string& name : {component + extension, inCapitals(component + extension)}) {
+                    const std::string path = root + "/" + name;
+                    for (const auto& [product, names] : catalogComponents)
+                        EXPECT_EQ(approved(path, product), product == owner) << path << " / " << product;
+                }
+        }
+}
+
 TEST_F(Approval, NameAndFolderRules)
 {
     // A name passes when its stem equals a component after A-Z folding, and the extension is
     // folded too. Folders, the product id and the single level below the root must match exactly.
-    // "Food.vst3" and "Foo.vst3.vst3" fail because "Food" and "Foo.vst3" are not components;
+    // "Food.vst3" and "Foo.vst3.vst3" fail because "Food" and "Foo.vst3" are not components of p1;
     // "Nul.vst3" fails because that component has five bytes. Another home than the one given is
     // no root.
     const struct {
@@ -88,12 +119,28 @@
         {"/Library/Audio/Plug-Ins/VST3/Ombrel//Foo.vst3", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Sub/Ombrel/Foo.vst3", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Ombrel/Sub/Foo.vst3", "p1", false},
+        // A neighbour of a root, a detour to it and a relative way to it are not the root.
+        {"/Library/Audio/Plug-Ins/Foo.vst3", "p1", false},
+        {"/Library/Audio/Plug-Ins/VST3 /Foo.vst3", "p1", false},
+        {"/Library/Audio/Plug-Ins/VST30/Foo.vst3", "p1", false},
+        {"/Library/Audio/Plug-Ins/VST3/./Foo.vst3", "p1", false},
+        {"/Library/Audio/Plug-Ins/Components/../VST3/Foo.vst3", "p1", false},
+        {"Library/Audio/Plug-Ins/VST3/Foo.vst3", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Foo.vst3/", "p1", false},
         {"/Applications/.app", "p1", false},
         {"/Applications/", "p1", false},
         {"Foo.vst3", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Food.vst3", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Foo.vst3.vst3", "p1", false},
+        // Only the last extension counts and is cut off; the rest must be a whole component.
+        {"/Library/Audio/Plug-Ins/VST3/Foo.vst3.vst3", "dotted", true},
+        {"/Library/Audio/Plug-Ins/VST3/Foo.vst3.app", "dotted", false},
+        {"/Applications/Bar 2.app", "dotted", false},
+        {"/Applications/Bar 2.0", "dotted", false},
+        {"/Applications/Foo", "p1", false},
+        {"/Applications/Fooapp", "p1", false},
+        {"/Applications/Foo .app", "p1", false},
+        {"/Applications/ Foo.app", "p1", false},
         {"/Library/Audio/Plug-Ins/VST3/Nul.vst3", "p1", false},
         // Only A-Z fold: every other byte must be the catalog's own.
         {"/Library/Audio/Plug-Ins/VST3/CAF\xC3\xA9.vst3", "p1", true},
@@ -141,8 +188,39 @@
         {home + "/Applications/TORVA Monitor.app", "torva-visualizer", false},
         {"/Applications/TORVA Monitor.app", "quintaves-pro", false},
     };
+    // Each file accepted above is refused for p1 and "empty", with its name in capitals, one folder
+    // deeper, and once its product has left the catalog.
+    const ComponentMap complete = catalogComponents;
+    for (const auto& c : cases) {
+        if (!c.approved)
+            continue;
+        const std::string parent = c.path.substr(0, c.path.rfind('/'));
+        const std::string name = c.path.substr(parent.size() + 1);
+        EXPECT_FALSE(approved(c.path, "p1")) << c.path;
+        EXPECT_FALSE(approved(c.path, "empty")) << c.path;
+        EXPECT_FALSE(approved(parent + "/" + inCapitals(name), c.product)) << c.path << " / " << c.product;
+        EXPECT_FALSE(approved(parent + "/Sub/" + name, c.product)) << c.path << " / " << c.product;
+        // With another home, only the files under the first home are lost.
+        EXPECT_EQ(approved(c.path, c.product, "/Users/bob"), c.path.rfind(home, 0) != 0) << c.path;
+        catalogComponents.erase(c.product);
+        EXPECT_FALSE(approved(c.path, c.product)) << c.path << " / " << c.product;
+        catalogComponents = complete;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(approved(c.path, c.product), c.approved) << c.path << " / " << c.product;
+}
+
+// Whichever home is passed, the roots under it count and those under another home do not, even
+// when one home's text begins or ends with the other's.
+TEST_F(Approval, EveryRootFollowsTheHomeThatIsPassed)
+{
+    const std::string homes[] = {home, "/Users/bob", "/Users/alice2", "/Volumes/Data/Users/alice"};
+    for (const auto& [root, extension] : roots)
+        for (const std::string& owner : homes)
+            for (const std::string& passed : homes) {
+                const std::string path = owner + root + "/Foo" + extension;
+                EXPECT_EQ(approved(path, "p1", passed), owner == passed) << path << " with home " << passed;
+            }
 }
 
 // The home text is joined to a root as it stands. With a trailing slash, only the doubled slash
